Make a failed load of the image manager's icon sets leave the current images alone. Today DoPropExchange drops every set before it reads the first stored one, and ExchangeIconSet empties a command's set before it reads its icons. A damaged profile therefore raises an archive exception and also costs the application the command images it was already showing. When damaged stored data makes a load throw, the sets and icons from before the call should still be there, and a command without a set should still have none. Successful loads and the exceptions themselves should stay as they are.

The loading half of DoPropExchange calls RemoveAll and only then walks the stored sections. If a section has no "Id", it throws an archive exception with badIndex. By then the previous sets are gone, and the manager holds whatever loaded before the bad entry. The caller can catch the exception, but it has nothing left to go back to.

ExchangeIconSet has the same weakness on a smaller scale. When the command already has a set, pSet->RemoveAll runs before the icon loop. When it has none, a new set goes into m_mapImages straight away. The loop can throw badIndex for an icon with neither "Width" nor "Data", which leaves a partly filled or empty set in the map. This matters separately from DoPropExchange, because the command bar control exchange calls ExchangeIconSet directly for a control's custom icon.

Take a manager with sets for commands 100 and 200, and a stored list that claims three sets, of which the first has Id 300 and the second has no Id. Under the present lines the load throws badIndex and the manager holds only the set for 300. Under the new lines it throws the same badIndex, the set for 300 is released, and the sets for 100 and 200 are back in the map.

For a single set, suppose command 100 has icons of widths 16 and 32, and the stored list has two entries: one of width 24 with good data and one with neither width nor data. Today the set ends up holding only the 24 icon when badIndex is thrown. With the new lines the 24 icon waits in a local vector and is released during unwinding, so the set still holds 16 and 32. If command 100 had no set at all, it still has none afterwards.

For ExchangeIconSet I read first and file afterwards. The loop collects width and IconPtr pairs in arrIcons, and the set changes only once the loop has finished. I do not build a second set and swap it in for an existing one, because each icon is constructed with a pointer to its set, and other code may hold the existing set's pointer, which the present code keeps valid. So the new icons are built against the set they will live in. For a command without a set that is a fresh one, owned by pNewSet until it gets its slot in the map.

Unwinding order matters here. pNewSet is declared before arrIcons, so on an exception the collected icons are released before the set they point to. An icon's destructor may look at its set, so I want that order and not the reverse. Filing keeps the stored sequence, and the rule that the last of two icons with one width wins moves into the filing loop unchanged.

For DoPropExchange I go the other way round: the present sets move out of the map into a local list, loading runs as before, and a catch block puts them back. ExchangeIconSet looks sets up in m_mapImages and files them there, so loading into a separate map would need another parameter on a function whose declaration I cannot change from this file. Moving the old sets aside also keeps today's treatment of a command id stored twice, since the load starts from an emptied map just as it does now.

The restoring code sits in a catch block and not in a destructor, because adding to a CMap allocates and may throw. A throw from a destructor during unwinding would end the process, whereas here it merely replaces the exception, and the list still owns whatever was not put back. TakeSets reserves its space before it takes the first pointer, so a failed allocation there leaves the map untouched. PutBackSets obtains the map slot before it gives up ownership, for the same reason.

Order needs some care too. CMap visits the newest entry of a bucket first, and that order decides the order in which sets are stored. Commands 100 and 101 both hash to 6 and share a bucket; if 101 was added last, the walk gives 101 and then 100. Putting them back in walk order would reverse them, so PutBackSets goes from the end of the list: 100 first, then 101, and the walk gives 101 and 100 again.

The manager's RemoveAll no longer runs on this path. I cannot simply call it after the load, because it would release the new sets, and it may also clear the shared strips their images sit in. Releasing the old sets individually is probably equivalent for callers, since the set's destructor should release its icons, but I still have to check both points. An empty stored list still ends with an empty manager, because the old sets go away when arrPrevious leaves scope. The cost is that old and new images exist together for the length of the load.

Some things stay deliberately as they are. The exceptions keep their type and cause, and no value is read or written differently, so stored profiles are unaffected. The highest command id is documented as raised by every exchanged set, and I leave it raised after a failed load: it records ids seen, and a value that is too high does no harm to the restored sets.

Tests should pin the two examples above: badIndex is still thrown, GetIconSet returns the same pointers for the old commands, and it returns null for the id that was only partly loaded. Another should call ExchangeIconSet directly with a damaged icon list, once with an existing set and once without. A third should store a manager holding 100 and 101, fail a load into it, store it again and compare the bytes, which covers the order. A good load over a filled manager should still replace every set.

@@ -2,6 +2,8 @@
 #include "toolkit/foundation/ImageManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "toolkit/foundation/PropExchange.h"
@@ -17,8 +19,38 @@
     void operator()(CCmdTarget* pTarget) const { pTarget->InternalRelease(); }
 };
 using SectionPtr = std::unique_ptr<CKTKPropExchange, ReleaseReference>;
+// An icon set outside the manager's map, released unless the map takes it.
+using SetPtr = std::unique_ptr<CKTKImageManagerIconSet, ReleaseReference>;
+using SetList = std::vector<std::pair<UINT, SetPtr>>;
+using SetMap = CMap<UINT, UINT, CKTKImageManagerIconSet*, CKTKImageManagerIconSet*>;
 // An icon being loaded, released unless its set takes it.
 using IconPtr = std::unique_ptr<CKTKImageManagerIcon, ReleaseReference>;
+
+// Empties the map into a list of its sets, in the map's order.
+SetList TakeSets(SetMap& mapSets)
+{
+    SetList arrSets;
+    arrSets.reserve(static_cast<size_t>(mapSets.GetCount()));
+    POSITION pos = mapSets.GetStartPosition();
+    while (pos) {
+        UINT nCommand = 0;
+        CKTKImageManagerIconSet* pSet = nullptr;
+        mapSets.GetNextAssoc(pos, nCommand, pSet);
+        arrSets.emplace_back(nCommand, SetPtr(pSet));
+    }
+    mapSets.RemoveAll();
+    return arrSets;
+}
+
+// Puts taken sets back into the empty map, the last one first: a bucket is
+// walked from its newest entry, so the map gets its old order back.
+void PutBackSets(SetMap& mapSets, SetList& arrSets)
+{
+    for (auto it = arrSets.rbegin(); it != arrSets.rend(); ++it) {
+        CKTKImageManagerIconSet*& pSlot = mapSets[it->first];
+        pSlot = it->second.release();
+    }
+}
 
 } // namespace
 
@@ -41,15 +73,23 @@
         return;
     }
 
-    RemoveAll();
-    while (pos) {
-        SectionPtr pSection(pEnumerator->GetNext(pos));
-        int nId = 0;
-        // Every stored set has its id: a set without one is not there, and
-        // the count that led to it is damaged.
-        if (!PX_Int(pSection.get(), L"Id", nId))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        ExchangeIconSet(static_cast<UINT>(nId), pSection.get());
+    // The present sets wait aside until every stored one has loaded.
+    SetList arrPrevious = TakeSets(m_mapImages);
+    try {
+        while (pos) {
+            SectionPtr pSection(pEnumerator->GetNext(pos));
+            int nId = 0;
+            // Every stored set has its id: a set without one is not there,
+            // and the count that led to it is damaged.
+            if (!PX_Int(pSection.get(), L"Id", nId))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+            ExchangeIconSet(static_cast<UINT>(nId), pSection.get());
+        }
+    } catch (...) {
+        // The sets that did load go away with the list returned here.
+        TakeSets(m_mapImages);
+        PutBackSets(m_mapImages, arrPrevious);
+        throw;
     }
 }
 
@@ -82,12 +122,14 @@
 
     POSITION pos = pEnumerator->GetPosition(0, TRUE);
     CKTKImageManagerIconSet* pSet = GetIconSet(nCommand);
-    if (pSet) {
-        pSet->RemoveAll();
-    } else {
-        pSet = new CKTKImageManagerIconSet(nCommand, this);
-        m_mapImages.SetAt(nCommand, pSet);
+    // The icons are filed once the whole list has loaded: a damaged list
+    // leaves the command's set, or the lack of one, as it was.
+    SetPtr pNewSet;
+    if (!pSet) {
+        pNewSet.reset(new CKTKImageManagerIconSet(nCommand, this));
+        pSet = pNewSet.get();
     }
+    std::vector<std::pair<UINT, IconPtr>> arrIcons;
     while (pos) {
         SectionPtr pSection(pEnumerator->GetNext(pos));
         int nWidth = kDefaultIconWidth;
@@ -98,11 +140,21 @@
         // Damaged data is there, and keeps its icon, however empty.
         if (KTKSerializeProp(pSection.get(), L"Data", pIcon.get()) == ktkSerializeMissing && !bWidth)
             AfxThrowArchiveException(CArchiveException::badIndex);
+        arrIcons.emplace_back(static_cast<UINT>(nWidth), std::move(pIcon));
+    }
+
+    if (pNewSet) {
+        CKTKImageManagerIconSet*& pSlot = m_mapImages[nCommand];
+        pSlot = pNewSet.release();
+    } else {
+        pSet->RemoveAll();
+    }
+    for (auto& [nWidth, pIcon] : arrIcons) {
         // Data that files two icons under one width keeps the last.
         CKTKImageManagerIcon* pPrevious = nullptr;
-        if (pSet->m_mapIcons.Lookup(static_cast<UINT>(nWidth), pPrevious))
+        if (pSet->m_mapIcons.Lookup(nWidth, pPrevious))
             pPrevious->InternalRelease();
-        pSet->m_mapIcons.SetAt(static_cast<UINT>(nWidth), pIcon.release());
+        pSet->m_mapIcons.SetAt(nWidth, pIcon.release());
     }
 }
 
